FXMatSwapper looks up its target objects by name once, when it applies. If a target does not exist yet at that moment, or is killed and replaced by another object of the same name, it keeps its plain materials, because a further apply request is ignored until an undo.

Please let a repeated apply pick up targets that were missing or have been killed since, and undo those later along with the rest. Living targets that were already handled must be left alone. A repeat that finds no new target should not write an "apply" log line.

DoMatAction returns at its first line when Applied() is true. The applied mark is set at the end of the method even if no target was found, so one apply settles the outcome for the whole list. An entry whose FindGameObjFromCRC call fails gets kInvalidGameObjHandle stored in mpObjects and is skipped. No later request looks for it again until an undo has cleared the mark. For effects whose targets appear later than the swapper, that is too strict.

Take a list of two entries where the first name resolves to handle 7 and the second name resolves to no object. The first apply stores 7 and the invalid handle, then sets the mark. Suppose the second object now exists with handle 9 and kAction_Do arrives again. Under the present lines the call returns at once and object 9 is never touched. With the new behaviour, entry 0 is skipped because 7 is still alive. Entry 1 is searched again, 9 is stored, and the object is activated and given its swap or animations.

The second case is a replaced target. If object 7 is killed and a new object with the same name gets handle 12, mpObjects still holds 7. The undo skips entry 0 because IsKilled answers true for 7, and a repeated apply does nothing today. Afterwards the repeat sees that 7 is gone, finds 12 and stores it, so a later undo works on 12. The undo already uses the right definition of a lost target, an invalid handle or a killed object. I move that test into a small helper, MatTargetGone, and use it in both methods, so that apply and undo cannot disagree about it.

A simpler route would be to undo and apply everything again on each repeat. I reject it because it would swap materials back and forth and play animations again on targets that are already right. Leaving the applied mark unset while a target is missing is no better: UndoMatAction returns early without the mark, so the targets that were found could not be undone. The per-entry handle already records which targets were reached, so the decision belongs inside the loop, entry by entry.

The stored handles may be consulted only on a repeat. On a first apply after an undo, mpObjects can still hold handles from the earlier round, and every entry must be processed as it is now. I therefore read Applied() once into a local before the loop and make both new skips depend on it. The null tests on gpAPIGameObj and gpAPI3dObj stay ahead of the loop, which the helper relies on because it calls IsKilled without its own test.

There is one more trap on a repeat. The search by name may probably still answer an object that is already killed, for as long as its name remains registered. Without care, each repeat would activate and change that dying object again. Comparing the search result with the stored handle covers this, and it also covers a target that is still missing, since the invalid handle equals the invalid handle. In both situations the entry is left as it was.

The log line needs a decision too. A first apply writes "apply" even when no target was found, and I keep that. A repeat writes it only when at least one new target was taken up, because otherwise nothing has happened. The comments about ignoring a second apply and about the mark blocking another one would become false, so they have to say what a repeat now does. The undo keeps its result: the same three conditions still skip an entry.

A test should apply with one target present and one missing, create the missing one, apply again, and check that the new object is activated and changed while the first receives no further MaterialSwap or MaterialAnimPlay call. It should then undo and see both restored. Two more cases are worth pinning down: a killed target replaced under the same name, and a repeat with nothing new, which must make no material call and write no log line. The retry still needs a request; nothing polls for targets between requests.

@@ -55,6 +55,12 @@
     count = count < max ? count : max;
     while (count > 0 && block.ArrayElement(offset, count - 1, bytes, nullptr) == 0) --count;
     return count;
+}
+
+// True when a stored target handle leads to no living object: the search for it failed, or the
+// object has been killed since. The caller has made sure that gpAPIGameObj is there.
+bool MatTargetGone(GameObjHandle object) {
+    return object == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(object, nullptr);
 }
 
 AnimCueGetParams MatCue(uint32_t id) {
@@ -437,19 +443,29 @@
 }
 
 void FXMatSwapper::DoMatAction() {
-    // Activation, kMsg_FXStart and kAction_Do can each lead here, so a second apply without an
-    // undo between them is ignored.
-    if (Applied() || gpAPIGameObj == nullptr || gpAPI3dObj == nullptr) return;
+    if (gpAPIGameObj == nullptr || gpAPI3dObj == nullptr) return;
+    // Activation, kMsg_FXStart and kAction_Do can each lead here, so an apply can follow another
+    // without an undo between them. Such a repeat leaves the living targets alone and takes up
+    // just those that were missing before or have been killed since.
+    const bool repeat = Applied();
+    bool foundTarget = false;
     const camparams::Reader block(mpBlock);
     for (uint32_t i = 0; i < muiCount; ++i) {
         const uint32_t at = block.ArrayElement(kOffEntries, i, kEntryBytes, nullptr);
         if (at == 0) continue;
+        // The stored handles count on a repeat only: on a first apply they may be left over from
+        // before the last undo.
+        if (repeat && !MatTargetGone(mpObjects[i])) continue;
         const uint32_t name = block.U32(at + 20, kMatNone);
         const GameObjHandle object = name != kMatNone ? gpAPIGameObj->FindGameObjFromCRC(fxlogic::kAnyType, name) : kInvalidGameObjHandle;
+        // The search can answer what is stored already: still no object, or the killed one if its
+        // name can still be found. Neither is a new target.
+        if (repeat && object == mpObjects[i]) continue;
         // Stored even when the search failed, so that the undo skips the entry instead of using a
-        // handle from an earlier apply.
+        // handle from an earlier apply, and a repeat searches for it again.
         mpObjects[i] = object;
         if (object == kInvalidGameObjHandle) continue;
+        foundTarget = true;
         // The target object is activated whatever the mode is. The undo does not deactivate it
         // again.
         gpAPIGameObj->Activate(object, nullptr, 1);
@@ -478,9 +494,10 @@
             }
         }
     }
-    // Set even if no target was found, so another apply has no effect until an undo.
+    // Set even if no target was found, so another apply counts as a repeat until an undo.
     mucFlags |= kFlag_Applied;
-    Log("apply");
+    // A repeat without a new target has changed nothing, so it leaves no line.
+    if (!repeat || foundTarget) Log("apply");
 }
 
 void FXMatSwapper::UndoMatAction() {
@@ -491,7 +508,7 @@
         // reaches the objects that were changed.
         const GameObjHandle object = mpObjects[i];
         const uint32_t at = block.ArrayElement(kOffEntries, i, kEntryBytes, nullptr);
-        if (object == kInvalidGameObjHandle || at == 0 || gpAPIGameObj->IsKilled(object, nullptr)) continue;
+        if (at == 0 || MatTargetGone(object)) continue;
         const uint32_t mode = block.U32(at + 28, kMode_Swap);
         if (mode == kMode_Swap || mode == kMode_Both) {
             const int32_t a = gpAPI3dObj->FindMaterialIndexFromCRC(object, nullptr, block.U32(at + 12, kMatNone));
